The save tests in ReadLinesTest say in a comment that an added entry has no line until a save writes it, but no test saves a document after adding an entry. If a save left the new entry without a line, or left the items behind it on old lines, findings would name the wrong place and nothing here would fail. Please cover this case: the added entry takes its line from the save, and a vendor section written behind it moves down accordingly. The noted lines should also be judged against the very text that was noted. Existing checks must stay.

The comment above `ASaveGivesEveryItemTheLineItWroteItOn` ends with the claim that an added entry has no line until a save writes it. The body under that comment takes each loaded document, writes it into a `WrittenLines`, calls `ItemLines::NoteWritten` and compares the result with the bytes. Nothing is added to the document in between, so the second half of the claim is not exercised there. The next test, `AnEntryAddedSinceTheLoadHasNoLine`, covers only the first half, as its name says.

This matters because an unedited document is the easy case. Its items already have lines from the load, and where the program writes a file much as it was read, a stale line can happen to be the right one. After an edit that no longer holds: the new entry starts at 0, and every item written behind it has to move. A finding or a go-to that relies on `m_nLine` after a save depends on exactly this.

I therefore want a test that saves twice, with one entry added in between. The first save gives every item its line in the written layout, which need not be the layout of the text that was loaded. The second save then differs from the first only by the added entry, so any change of a line can be attributed to it.

For the added entry I use `AddEntry` on `[Params]` with the id `{2, 0x200}`, which makes a Param2. A vendor-specific entry created from a bare keyword would be another way, but it has no fields, and I would have to check how the writer treats such an entry. A parameter made by the section's own factory is what Add Entry produces, so its writer has to cope with it.

I do not want to hard-code line numbers of the written text. They depend on how the writer lays out a parameter, which is not the business of this test. Instead I count the lines of both texts with `TextLines` and take the difference as `grown`. The added entry must have a line below the `[Params]` header and within the text, and `StartsEntryOn` must find its keyword there.

The vendor section then serves as the item that has to move. Suppose the first save puts its header on line 20 and its entries on 21, 22 and 23, and Param2 takes one line. After the second save the test expects 21 for the header and 22, 23 and 24 for the entries. If a save left the old numbers in place, the test would get 20 and 21, 22, 23 and fail. The present tests make no such comparison after an edit.

There is one assumption I prefer not to build in, namely the order in which the sections are written. The document writes them in the order of its table, and that order is not necessarily the order of the loaded text. A vendor section probably comes after `[Params]`, but this test should not be the one to decide it. So the expected shift is `grown` when the vendor header stood below the `[Params]` header after the first save, and 0 otherwise. The `[Params]` header itself must stay where it was, since the new entry is written under it.

The vendor section repeats the keyword Key around Other. That is deliberate: a row for a repeated keyword goes to the next entry of that keyword, so the comparison covers the repeated case after a save as well. If both Key rows landed on one entry after the second save, the vector of entry lines would no longer be the old one plus the shift.

The existing save test has a smaller weakness. It notes lines from one call, `WriteSaveText`, and then looks them up in the bytes of a separate call, `BuildSaveBytes`. The two are declared to give the same bytes, but the test relies on that silently. `WrittenLines` accepts a next sink and passes every piece on to it, so a small sink that keeps the text yields the lines and their text from a single pass.

I put that into a helper, `SaveNotingLines`, which both save tests use. The corpus test then compares the returned text with `BuildSaveBytes`, so what was an assumption becomes a check. The write used to be guarded by `ASSERT_TRUE`. Inside a function that returns a string I have to use `EXPECT_TRUE`, because the fatal form only works in functions returning void. A failed write still fails the test, although the checks after it now run as well.

The sink needs only `Put`. `WrittenLines` is itself a `TextSink` that overrides nothing else and is created directly in these tests, so one override is enough for a concrete class. It returns true for every piece, because it always takes the whole piece.

The new test also needs a vendor section by name and the lines of all entries of a section. Both are already written out by hand in `DocumentItemsTakeTheirLines` and again in `EachRowGivesItsLineToTheEntryItsKeywordFinds`. A third copy would be hard to justify, so I introduce `SectionNamed` and `EntryLines` and let the two older tests use them. The old loops kept the last section of a given name while the helper answers the first. The names in these texts are distinct within each document, so the result is the same.

The expectations of those two tests keep their values. In the first, the entries of `MyVendor_Data` must still have the lines 21, 22 and 23, and a missing section still stops the test at `ASSERT_NE`. In the second, each case still compares the entry lines with `c.lines` right after `ItemLines::NoteSection`, and only the loop that collects them moves into the helper.

Finally, the comment of the corpus test should say what that test does. The sentence about added entries belongs above the new test, where it is now checked from both sides: 0 straight after `AddEntry`, and a real line after the save. In its place the corpus test's comment states that the text noted is the one `BuildSaveBytes` answers. All of this stays in the test code, and no behaviour of the program has to change for it.

@@ -78,6 +78,45 @@
     CTARNODoc doc{host};
     bool loaded = false;
 };
+
+// The section of doc with that name between its brackets, or null.
+Section* SectionNamed(const CTARNODoc& doc, std::string_view name)
+{
+    for (const auto& section : doc.m_sections)
+        if (section->m_strSectionKeyword == name)
+            return section.get();
+    return nullptr;
+}
+
+// The line of every entry of section, in list order.
+std::vector<uint32_t> EntryLines(const Section& section)
+{
+    std::vector<uint32_t> lines;
+    for (int i = 0; const Entry* entry = section.GetEntry(i); ++i)
+        lines.push_back(entry->m_nLine);
+    return lines;
+}
+
+// Keeps the text given to it.
+struct KeptText : TextSink {
+    bool Put(std::string_view piece) override
+    {
+        text += piece;
+        return true;
+    }
+
+    std::string text;
+};
+
+// The text a save of doc writes, every item of doc given the line it was written on.
+std::string SaveNotingLines(CTARNODoc& doc)
+{
+    KeptText kept;
+    WrittenLines written(&kept);
+    EXPECT_TRUE(doc.WriteSaveText(written));
+    ItemLines::NoteWritten(doc.m_sections, written);
+    return kept.text;
+}
 
 }  // namespace
 
@@ -220,15 +259,9 @@
     EXPECT_EQ(params->FindEntryByKeyword("Param2")->m_nLine, 19u);
     EXPECT_EQ(loaded.doc.FindSection(kSectionKindDevice, 0)->m_nLine, 8u);
 
-    Section* vendor = nullptr;
-    for (const auto& section : loaded.doc.m_sections)
-        if (section->m_strSectionKeyword == "MyVendor_Data")
-            vendor = section.get();
+    Section* vendor = SectionNamed(loaded.doc, "MyVendor_Data");
     ASSERT_NE(vendor, nullptr);
-    std::vector<uint32_t> vendorLines;
-    for (int i = 0; const Entry* entry = vendor->GetEntry(i); ++i)
-        vendorLines.push_back(entry->m_nLine);
-    EXPECT_EQ(vendorLines, (std::vector<uint32_t>{21, 22, 23}));
+    EXPECT_EQ(EntryLines(*vendor), (std::vector<uint32_t>{21, 22, 23}));
 }
 
 // A row gives its line to the entry its keyword finds, as the rows stand: in the list's order
@@ -250,14 +283,8 @@
                       "        Other = 2;\n");
     ASSERT_TRUE(loaded.loaded);
     Section* params = loaded.doc.FindSection(kSectionKindParams, 0);
-    Section* vendor = nullptr;
-    Section* more = nullptr;
-    for (const auto& section : loaded.doc.m_sections) {
-        if (section->m_strSectionKeyword == "MyVendor_Data")
-            vendor = section.get();
-        if (section->m_strSectionKeyword == "MyVendor_More")
-            more = section.get();
-    }
+    Section* vendor = SectionNamed(loaded.doc, "MyVendor_Data");
+    Section* more = SectionNamed(loaded.doc, "MyVendor_More");
     ASSERT_TRUE(params && vendor && more);
     params->AddVendSpecEntry(std::make_unique<NewVendSpecEntry>("Param01"));
 
@@ -289,17 +316,14 @@
         for (const std::string& filler : fillers)
             rows.push_back({filler, 20});
         ItemLines::NoteSection(*c.section, 10, rows);
-        std::vector<uint32_t> lines;
-        for (int i = 0; const Entry* entry = c.section->GetEntry(i); ++i)
-            lines.push_back(entry->m_nLine);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(EntryLines(*c.section), c.lines);
     }
 }
 
 // A save notes where it wrote each item as the text goes out: over the corpus, every section's
 // line holds its header and every entry's its keyword in the text written, or, for an entry
-// without a keyword line of its own (a part of a block), its section's header. An added entry
-// has no line until a save writes it.
+// without a keyword line of its own (a part of a block), its section's header. The text noted
+// is the one BuildSaveBytes answers.
 TEST(ReadLinesTest, ASaveGivesEveryItemTheLineItWroteItOn)
 {
     std::vector<std::filesystem::path> files = CorpusFiles();
@@ -313,10 +337,8 @@
         if (!loaded.loaded)
             continue;
         CTARNODoc& doc = loaded.doc;
-        WrittenLines written;
-        ASSERT_TRUE(doc.WriteSaveText(written));
-        ItemLines::NoteWritten(doc.m_sections, written);
-        const std::string bytes = doc.BuildSaveBytes();
+        const std::string bytes = SaveNotingLines(doc);
+        EXPECT_EQ(bytes, doc.BuildSaveBytes());
         const std::vector<std::string_view> lines = TextLines(bytes);
         for (const auto& section : doc.m_sections) {
             const uint32_t line = section->m_nLine;
@@ -340,6 +362,45 @@
     EXPECT_GT(ownLines, 500u);
 }
 
+// An added entry has no line until a save writes it. A section written behind it then moves
+// down, with its entries, by the lines the new entry takes.
+TEST(ReadLinesTest, ASaveGivesAnAddedEntryItsLineAndMovesWhatFollows)
+{
+    LoadedText loaded(std::string(kMinimalEds) +
+                      "[Params]\n"
+                      "        Param1 = 0,,,0x0000,0xC7,2,\"A\",\"\",\"\",0,1,1;\n"
+                      "[MyVendor_Data]\n"
+                      "        Key = 1;\n"
+                      "        Other = 2;\n"
+                      "        Key = 3;\n");
+    ASSERT_TRUE(loaded.loaded);
+    Section* params = loaded.doc.FindSection(kSectionKindParams, 0);
+    Section* vendor = SectionNamed(loaded.doc, "MyVendor_Data");
+    ASSERT_TRUE(params && vendor);
+    const size_t countBefore = TextLines(SaveNotingLines(loaded.doc)).size();
+    const uint32_t paramsLine = params->m_nLine;
+    const uint32_t vendorLine = vendor->m_nLine;
+    std::vector<uint32_t> vendorEntries = EntryLines(*vendor);
+
+    const EntryId id{2, 0x200};
+    Entry* added = params->AddEntry(nullptr, &id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nLine, 0u);
+    const std::string text = SaveNotingLines(loaded.doc);
+    const std::vector<std::string_view> lines = TextLines(text);
+    ASSERT_GT(lines.size(), countBefore);
+    const uint32_t grown = static_cast<uint32_t>(lines.size() - countBefore);
+    EXPECT_EQ(params->m_nLine, paramsLine);
+    ASSERT_TRUE(added->m_nLine > paramsLine && added->m_nLine <= lines.size());
+    EXPECT_TRUE(StartsEntryOn(lines[added->m_nLine - 1], added->GetKeyword())) << lines[added->m_nLine - 1];
+    // A section written before [Params] would stay where it was.
+    const uint32_t moved = vendorLine > paramsLine ? grown : 0u;
+    for (uint32_t& line : vendorEntries)
+        line += moved;
+    EXPECT_EQ(vendor->m_nLine, vendorLine + moved);
+    EXPECT_EQ(EntryLines(*vendor), vendorEntries);
+}
+
 // A finding names no line for an entry that is in no file yet, rather than its section's.
 TEST(ReadLinesTest, AnEntryAddedSinceTheLoadHasNoLine)
 {
